The TCP upload tests' recording host keeps replies and messages but ignores upload progress, so the sent and total counts the window receives go unchecked. Pin down that progress is reported after every frame, even when the server never answers, because operators rely on it.

RecordingHost stores strings in replies and messages only. It does not override ShowUploadProgress, so the default in UploadHost runs, and that default discards both sent and total. A client that skipped a frame, counted from zero or passed the wrong total would therefore leave no trace in a RecordingHost. The interface does promise something definite: the call gives the frames sent so far out of total, and it comes after every frame.

I record progress in RecordingHost itself, in the same way as the other calls: one string per call, taken under the existing mutex, because the upload may run on another thread. A separate host class for a single test would repeat that locking for no benefit. Keeping each call in sent/total form means that one vector comparison covers the order, the count and the total together. A host derived from RecordingHost that overrides ShowUploadProgress without calling the base simply leaves the new vector empty, so it behaves as before. The file's opening comment lists what the host collects, so it has to mention progress as well.

The most telling case is a server that reads the frames and stays silent. If progress were tied to replies, a test with a cooperative server could still pass, whereas silence separates frames sent from records answered. The server asks for one byte more than the header and three frames occupy, which keeps the connection open until the client gives up. An idleTimeoutMs of 300 keeps that wait short, and RunBounded turns a hang into a failure.

With three records and this silent server, RecordingHost today ends up with only the closing report, which says that 0 records were accepted and 3 went unanswered. With progress recorded, it also holds "1/3", "2/3" and "3/3". The test should pin down both: the exact progress sequence, and the report showing that none of those frames was confirmed. I leave uploads that span several device IDs out of this test, because whether the counts run on across connections still has to be checked.

@@ -2,7 +2,7 @@
  * Drives the TCP upload client against loopback servers that script each side of the exchange. The
  * server reads a 10-byte header carrying the device ID, then one 179-byte frame per record, and
  * answers with lines of the form uid:status. RecordingHost collects what the client shows, one
- * string per reply and per message, under a mutex because the upload may run on another thread.
+ * string per reply, message or progress call, under a mutex as uploads may run on another thread.
  * Record builds each record from a generated frame, with its uid hashed from the data and a device
  * ID. RunBounded turns a hang into a failed expectation by aborting after a limit. Two kinds of
  * stop are exercised: RequestStop still reports what was confirmed, while Request reports nothing.
@@ -36,8 +36,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     messages.push_back((error ? "error: " : "") + text.ToBytes(cp::kUtf8));
   }
+  void ShowUploadProgress(int sent, int total) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    progress.push_back(std::to_string(sent) + "/" + std::to_string(total));
+  }
   std::mutex mutex;
-  std::vector<std::string> replies, messages;
+  std::vector<std::string> replies, messages, progress;
 };
 
 // The record's data is the built frame minus its first three bytes, read as GBK; the key is the
@@ -318,6 +322,22 @@
     EXPECT_EQ(UploadReport(c.accepted, c.unanswered).ToBytes(cp::kUtf8), c.report);
 }
 
+// Progress counts the frames sent, not the answers: a silent server changes nothing about it.
+TEST(TcpUploadTest, ProgressIsShownAfterEveryFrameEvenWithoutAnswers) {
+  LoopbackServer server;
+  // One byte more than the client sends keeps the connection open until the client gives up.
+  server.Start([](int fd) { LoopbackServer::Read(fd, 10 + 3 * 179 + 1); });
+  RecordingHost host;
+  UploadAbort abort;
+  TcpUploadSettings s = Settings(server.Port());
+  s.idleTimeoutMs = 300;
+  EXPECT_EQ(RunBounded(s, Records(3), host, abort), "ended");
+  server.Join();
+  EXPECT_EQ(host.progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{"已成功上传 0 条数据!\n3 条数据没有收到服务器回复"});
+}
+
 TEST(TcpUploadTest, NoRecordsSendTheHeaderAndReportAtOnce) {
   LoopbackServer server;
   std::string header;
